The line mode of the step report fuzz target prints every record through a step created for that record alone. If a step carried something over from one line to the next, such as text from a long name or a skipped record, this mode would miss it. It should also print several varied records through one step and check each result, while saved inputs keep their mode.

The target picks its mode with `in.Below(4)`: zero runs `CheckTreeOrder`, and anything else runs `CheckOneLine`, after which the function returns 0. In the line mode, the records go through the one-argument `PrintResDebug` of `CQVMessStepTestPeer`, which constructs a new `CQVMessStep` for each call. The oracle therefore compares the text of a step that has no past. Leftovers of a long line inside a shorter one, or an effect of a silent record on its successor, could not show up there. The tree mode does use one step for a whole table, but its subject is the order of the records, as the comment at the top says.

The peer also has a `PrintResDebug` overload that takes a step from the caller, so I can hold one step across a loop and need nothing new outside this target. I construct that step on the silent pair, exactly as the peer does, so that it stays inert and only the records decide what prints. Each record gets its own names, depth, number and time, and about a quarter of them get `kSilentLevel`. An active record must give exactly one line equal to `Expected(r)`, and a silent one must give none. Comparing with `Expected` is the point: it takes only the record, so any influence of an earlier record becomes a mismatch.

A third value of the mode selector would be the obvious alternative, but it would turn some saved line inputs into inputs of another kind. I prefer to run the new check after `CheckOneLine`, on the bytes that it leaves unread. The selector and everything `CheckOneLine` reads stay as they are. Past the end of the data `FuzzInput` returns zeros, so an input that is used up gives a count of 0 and the loop does not run.

Take an input whose first byte is 1. At present it runs `CheckOneLine`, and any bytes left over are ignored. With the new check, a next unread byte of 2 makes `in.Below(9)` return 2, so two records go through the same step and are checked in turn. A first byte of 4 gives 0 from `in.Below(4)` and still goes to `CheckTreeOrder` alone.

The count stops at 8 to keep a single input cheap. The names are created inside the loop and outlive the print call that uses their pointers; this assumes that the step does not keep those pointers after printing, which still has to be checked. I clear `g_lines` before every print, so the count check speaks about one record only. On a mismatch the message includes the line printed before it on that step, because that line is the first suspect. The comment at the top describes the line mode as single lines, so it has to mention the run as well.

@@ -2,7 +2,9 @@
 // records with random depths, names (long ones, colons, surrogate pairs),
 // second names and numbers, and checks the text that reaches the channel
 // against a plain reimplementation of the layout cut to the 199 code units
-// of the line buffer (ASan catches any write past the buffer itself). The
+// of the line buffer (ASan catches any write past the buffer itself), then
+// prints a run of records through one step, whose lines must not depend on
+// what that step printed before. The
 // other mode runs Recurse over a table of random depths and checks that it
 // prints the records in the order of the plain recursion.
 #include <cstddef>
@@ -139,6 +141,38 @@
   unnamed.pName1 = nullptr;
   CQVMessStepTestPeer::PrintResDebug(&unnamed);
   FUZZ_CHECK(g_lines.empty(), "a line for a silent pair or a null name");
+}
+
+// Several records on one step: each line is that of its record alone,
+// whatever the step printed or skipped before it.
+void CheckLineRun(FuzzInput& in) {
+  CQVMessStep step(CQVMessStepTestPeer::kSilentUser, kSilentLevel, nullptr, nullptr);
+  Text previous;
+  const uint32_t count = in.Below(9);
+  for (uint32_t k = 0; k < count; ++k) {
+    const std::vector<QVWCHAR> name1 = Name(in, 40);
+    const std::vector<QVWCHAR> name2 = Name(in, 40);
+    const bool silent = in.Below(4) == 1;
+    tagQVMessStep r{};
+    r.pName1 = name1.data();
+    r.pName2 = in.Bool() ? name2.data() : nullptr;
+    r.ulUser = kUser;
+    r.ulLevel = silent ? kSilentLevel : kLevel;
+    r.ulValue = in.Bool() ? in.U32() : 0xFFFFFFFFu;
+    r.lDepth = in.Between(-2, 60);
+    r.dTime = static_cast<double>(in.U16()) / 8.0;
+    r.bValid = 1;
+
+    g_lines.clear();
+    CQVMessStepTestPeer::PrintResDebug(step, &r);
+    FUZZ_CHECK(g_lines.size() == (silent ? 0u : 1u),
+               "lines printed for record " + std::to_string(k) + " of a run: " + std::to_string(g_lines.size()));
+    if (silent) continue;
+    const Text want = Expected(r);
+    FUZZ_CHECK(g_lines[0] == want, "line of record " + std::to_string(k) + " of a run [" + Show(g_lines[0]) +
+                                       "] want [" + Show(want) + "] after [" + Show(previous) + "]");
+    previous = want;
+  }
 }
 
 // The recursion as it is written down: each record of depth d, then its children.
@@ -204,6 +238,7 @@
     CheckTreeOrder(in);
   } else {
     CheckOneLine(in);
+    CheckLineRun(in);  // on the bytes left over, so that saved inputs keep their mode
   }
   return 0;
 }
